The tab key test opens its window on page A in every case, so it says little about keys that go backwards. Left on the tabs is not tried at all, Ctrl+Tab is not tried from the last page round to the start, and Ctrl+Shift+Tab is tried only from page A. Let a case say which page is open when the key arrives, and cover these moves past hidden pages, with one tab shown and with every tab shown where they apply. With the tab bar hidden, Ctrl+Shift+Tab should also leave the page alone. Existing cases must keep their meaning.

The Abas fixture takes only the list of shown tabs. Its constructor hides or shows each tab through setTabVisible and then shows the window, so a case cannot choose the page that is open when the key arrives. The loop over casos has the same assumption built in: when the key goes to a page rather than to the tabs, alvo is a.caixas.first(), which is the box of page A. The table therefore describes a key and an expected index, but the starting point is fixed by the code around it.

That matters because turning pages has two directions and two ends. From index 0, a forward key can show that a hidden middle page is skipped, but a backward key has nothing before it except the wrap. Left on the tabs has no lower index to go to from page A, so a case for it would prove almost nothing. A handler that skips hidden tabs correctly when it counts up, but not when it counts down, could satisfy such a table.

The smallest remedy is to make the starting page part of the case. I give the Abas constructor a second parameter, inicial, with a default of 0, and call setCurrentIndex(inicial) after the loop that sets tab visibility. The order is deliberate: Qt moves the current index by itself when the current tab is hidden, so choosing the page last means that the case decides and not that side effect. It also happens before janela.show(), so the window comes up on the right page.

In the table I put inicial as the last member of the struct, with a default initializer of 0. The entries are positional aggregates, so a member in the middle would force every existing entry to be rewritten and could easily shift a value into the wrong field. At the end, an entry that says nothing about inicial still starts at page A, as it does today. I could instead press a key twice to reach page C first, but then a failure would not say which of the two presses went wrong.

The target of the key has to follow the starting page. If a case opens page C and the key still goes to a.caixas.first(), the event is sent to a box on a page that is not open. So alvo becomes a.caixas.at(c.inicial) whenever nasAbas is false, and stays the tab bar otherwise. With inicial at 0 this is the same box as before.

I also want the starting index asserted before the key is sent. Some of the cases expect the page not to move, and such a case is only meaningful if the page was the intended one beforehand. An ASSERT_EQ on currentIndex() against c.inicial makes a broken setup fail as a setup problem, instead of appearing later as a wrong turn. It stops the whole test, which is acceptable because a fixture that cannot open the requested page undermines the cases that follow too.

Take Ctrl+Tab with the tabs {false, true, true} and page C open. Going forward from index 2 means wrapping to index 0, which is hidden, and going on to index 1, so the case expects 1. A handler that wraps but does not check the first page again would give 0. Under the present lines this cannot be written down, because the entry has no place for the 2 and the key would go to the box of page A, whose tab is hidden.

Now take Ctrl+Shift+Tab with {false, true, false} and page B open. There is no other shown page in either direction, so the expected index is 1, the same as the start. Plain stepping by one would land on 0. I choose B because it has a hidden neighbour on each side, whereas from A a backward step has to wrap before it meets a hidden page. Left on the tabs gets the same arrangement and the same expected 1.

The remaining backward cases are the direct ones. From page C with {true, false, true}, both Ctrl+Shift+Tab and Left should reach index 0, passing over B. From page C with every tab shown, both should reach index 1, which guards against a handler that skips a page it ought to stop at. I leave out Left from the first shown tab while others are shown, because whether the arrow keys wrap is a separate question that these lines do not settle.

The last check hides the tab bar, sends Ctrl+Tab to the box of page A and expects index 0. The same promise should hold for the other direction, so I send Ctrl+Shift+Tab to the same box next and expect 0 again. This reuses the same window safely, since the first check has just established that the page is still A. If the backward key did turn the page, wrapping would take it to C, so a fault would be visible as 2.

The code that handles these keys lives elsewhere, and it probably treats both directions through the same search for a shown tab; running the test will confirm that. What I need to keep intact here is the existing table: its entries stay as they are and the defaults preserve their starting page. The comment above Abas should also say that the open page, and not only the set of shown tabs, belongs to the case.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Pages A, B and C, each with a box; which tabs show is the case's.
+// Pages A, B and C, each with a box; which tabs show and which page is open are the case's.
 struct Abas {
-    explicit Abas(std::initializer_list<bool> mostradas) {
+    explicit Abas(std::initializer_list<bool> mostradas, int inicial = 0) {
         auto* layout = new QVBoxLayout(&janela);
         abas = new QTabWidget(&janela);
         layout->addWidget(abas);
@@ -27,6 +27,7 @@
         }
         for (bool mostrada : mostradas)
             abas->setTabVisible(i++, mostrada);
+        abas->setCurrentIndex(inicial);
         janela.show();
         janela.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -44,6 +45,7 @@
         Qt::KeyboardModifiers mods;
         bool nasAbas; // the key given to the tabs rather than to the page's box
         int esperada;
+        int inicial = 0; // the page open when the key comes
     } casos[] = {
         {"Ctrl+Tab past a hidden page",
          {true, false, true},
@@ -63,6 +65,34 @@
          Qt::ControlModifier,
          false,
          0},
+        {"Ctrl+Tab from the last page round past a hidden first one",
+         {false, true, true},
+         Qt::Key_Tab,
+         Qt::ControlModifier,
+         false,
+         1,
+         2},
+        {"Ctrl+Shift+Tab back past a hidden page",
+         {true, false, true},
+         Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         false,
+         0,
+         2},
+        {"Ctrl+Shift+Tab with one tab shown",
+         {false, true, false},
+         Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         false,
+         1,
+         1},
+        {"Ctrl+Shift+Tab with every tab shown",
+         {true, true, true},
+         Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         false,
+         1,
+         2},
         {"Right on the tabs past a hidden page",
          {true, false, true},
          Qt::Key_Right,
@@ -81,11 +111,34 @@
          Qt::ControlModifier,
          false,
          1},
+        {"Left on the tabs back past a hidden page",
+         {true, false, true},
+         Qt::Key_Left,
+         Qt::NoModifier,
+         true,
+         0,
+         2},
+        {"Left on the tabs with one shown",
+         {false, true, false},
+         Qt::Key_Left,
+         Qt::NoModifier,
+         true,
+         1,
+         1},
+        {"Left on the tabs with every tab shown",
+         {true, true, true},
+         Qt::Key_Left,
+         Qt::NoModifier,
+         true,
+         1,
+         2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Abas a(c.mostradas);
-        QWidget* alvo = c.nasAbas ? static_cast<QWidget*>(a.abas->tabBar()) : a.caixas.first();
+        Abas a(c.mostradas, c.inicial);
+        ASSERT_EQ(a.abas->currentIndex(), c.inicial);
+        QWidget* alvo =
+            c.nasAbas ? static_cast<QWidget*>(a.abas->tabBar()) : a.caixas.at(c.inicial);
         alvo->setFocus();
         QTest::keyClick(alvo, c.tecla, c.mods);
         EXPECT_EQ(a.abas->currentIndex(), c.esperada);
@@ -96,6 +149,10 @@
     semAbas.caixas.first()->setFocus();
     QTest::keyClick(semAbas.caixas.first(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(semAbas.abas->currentIndex(), 0);
+    QTest::keyClick(semAbas.caixas.first(),
+                    Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(semAbas.abas->currentIndex(), 0);
 }
 
 } // namespace
